On a true-colour display, text drawn with a transparent background over a picture that takes part in palette animation leaves a frozen box behind it. BlendMask makes its whole clipped block plain colour, so the picture pixels between and around the letters stop following the palette although the text never touched them. Pixels that the mask does not cover should keep animating, while covered pixels, including faintly covered ones, should keep the blended colour they were given. The pixels written, the presented areas and the behaviour on palette displays should stay as they are.

BlendMask walks the target's clip rectangles, and for each one it blends the mask into the store, calls Unlink on the clipped rectangle r and then presents r. The Unlink call is the part that matters here. The comment above it states the effect openly: the whole clipped block becomes plain colour, including the pixels that the mask left alone.

On a true-colour display that costs something visible. A PixelStore remembers which areas show an 8-bit bitmap copied through a logical palette, so that animating the palette can recolour exactly those areas. Unlink removes a rectangle from that memory. A pixel with zero coverage still shows the bitmap's colour after the blend, because the loop skips it, yet it loses its link. The next animation step recolours the picture around the text block, and the block keeps the old colours.

The text code calls FillStore with the background colour and calls BlendMask for the letters. Where the background is filled first, the box is plain colour before the mask arrives, and nothing is lost. The case that suffers is a mask drawn straight over a linked picture, which is what transparent text probably does. There the box around the letters is wrong, because nobody asked for it to be painted.

The rule I want is that a pixel loses its link exactly when BlendMask writes it on true colour. That means every pixel with nonzero coverage. A faintly covered pixel counts too: its new value mixes the text colour with the colour underneath, so it no longer matches any entry of the bitmap's palette. If it stayed linked, animation would overwrite the mix with a pure palette colour and eat the soft edge of the letter.

The smallest change would be to call Unlink for each covered pixel. I reject that because every call subtracts a rectangle from the store's linked areas, and a removed rectangle can split a remaining one into as many as four pieces. A line of text would then probably produce a very long list, which later subtractions and every animation step have to go through. Unlinking the bounding box of the covered pixels is cheap, but it still freezes the gaps inside and between letters, so it only makes the box smaller.

So I collect the covered pixels as rectangles first. Horizontally adjacent pixels join into a run, and a run whose left and right edges equal those of a run in the row directly above makes that rectangle one row taller. Vertical strokes, which are common in letters, then stay in one piece. Slanted and curved strokes still give about one rectangle per row, which I accept as the price of being exact.

This bookkeeping goes into a small file-local class, CoveredPixels, and not into the blending loop. The loop only has to report each written x through Add and the end of each row through EndRow. The class relies on the order the loop already has, rows from the top and pixels from left to right. Because the runs of both rows are sorted, the search for a match above continues from where the previous run stopped, so joining rows takes time proportional to the number of runs.

Take r as (10, 20) to (14, 22), with mask rows 0, 255, 0, 64 and 0, 255, 0, 0. Today the loop writes three pixels, and Unlink then receives the rectangle from (10, 20) to (14, 22), so all eight pixels become plain. With the collected runs, row 20 gives one run from 11 to 12 and another from 13 to 14. Row 21 gives a run from 11 to 12, which extends the first rectangle. Unlink receives (11, 20) to (12, 22) and (13, 20) to (14, 21), and the five uncovered pixels stay linked.

The other extreme is a mask that is zero everywhere inside r. Today that still unlinks all of r. With the new code no run is ever opened, Rects() is empty and Unlink is not called, so the picture keeps animating in full. Present(r) still happens in that case, as it does now. I leave presenting alone on purpose: narrowing it is a separate question, and the host could observe the difference.

Some details of the run handling need care. A row with no covered pixels must break the vertical joining, otherwise a rectangle would stretch across a blank row; EndRow replaces the list of the row above with an empty one, which does that. A run that reaches the right edge of r has no following pixel to end it, so EndRow closes it. An open run is empty when both edges are equal, and closing a run restores that state, so a new row that starts at the column where the last one ended begins a fresh run.

Each clip rectangle gets its own collector, starting at r.top. That keeps the present order, in which an area is unlinked before it is presented, and it means that a row number always refers to the rectangle being drawn. Letters cut by a clip edge give separate rectangles on either side, which is harmless because clip rectangles do not overlap.

On a palette display the links do not exist: they are a true-colour mechanism, and there the hardware index of each pixel decides its colour. So the palette branch reports nothing to the collector, and the clipped block goes to Unlink whole, as it does today. The threshold of 128 and the values written in that branch are not touched, and neither is the blending arithmetic for true colour.

FillStore and WriteRgbBlock need no change, since they write every pixel of their clipped areas and unlinking those areas whole is right. The overview comment at the top of the file does need a correction, because it says that all three writers unlink the area. The comments inside BlendMask should also say what happens to the link for zero coverage and for partial coverage, since that distinction is now the point.

A test should copy an 8-bit bitmap through a palette to a true-colour window, draw transparent text over it and then animate an entry that the bitmap shows. Pixels with zero coverage must take the new colour, and covered pixels, including one with low coverage, must keep the blended value. A second case with a filled background should show the whole box unaffected by the animation. It is also worth checking a mask with a blank row between two equal runs, so that the joining cannot swallow the gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi32/gdi_objects.h"
 #include "gdi32/pixel_store.h"
@@ -13,9 +14,10 @@
 // Turns colours into a pair of RGB value and hardware index, and writes fills, pixel blocks and
 // masks into a window's store. On a palette display the RGB written is the colour of the chosen
 // hardware slot, so both planes agree; on true colour the index is just 0. The three writers take
-// the target's clip rectangles one by one, write the pixels, unlink the area from palette
-// animation and then present it. Presenting comes last so that the screen shows the finished
-// pixels.
+// the target's clip rectangles one by one, write the pixels, unlink what they wrote from palette
+// animation and then present the clipped area. A fill or a pixel block writes its whole area; a
+// mask writes only pixels that it covers, and on true colour the others keep their link.
+// Presenting comes last so that the screen shows the finished pixels.
 StoreColor ColorForRgb(uint32_t rgb) {
     Display& d = TheDisplay();
     if (!d.palette) {
@@ -115,6 +117,70 @@
     }
 }
 
+namespace {
+
+// Collects the pixels that a mask covers as rectangles in store coordinates. Pixels arrive row by
+// row from the top, and from left to right within a row. Neighbours in a row join into a run, and
+// a run with the same edges as one in the row above makes that rectangle one row taller. Upright
+// strokes of letters therefore stay in one piece, which keeps the list short.
+class CoveredPixels {
+public:
+    explicit CoveredPixels(LONG top) : row_(top) {}
+
+    // Takes pixel x of the current row.
+    void Add(LONG x) {
+        if (x != runRight_) {
+            CloseRun();
+            runLeft_ = x;
+        }
+        runRight_ = x + 1;
+    }
+
+    // Finishes the current row and moves on to the one below. A row without runs leaves nothing
+    // to extend, so rectangles never reach across a gap.
+    void EndRow() {
+        CloseRun();
+        above_.swap(current_);
+        current_.clear();
+        next_ = 0;
+        ++row_;
+    }
+
+    // Non-overlapping; complete after the last EndRow.
+    const user32::RectList& Rects() const { return rects_; }
+
+private:
+    void CloseRun() {
+        if (runLeft_ == runRight_) {
+            return;
+        }
+        // Both rows are ordered from left to right, so the search goes on where the previous run
+        // stopped.
+        while (next_ < above_.size() && rects_[above_[next_]].left < runLeft_) {
+            ++next_;
+        }
+        if (next_ < above_.size() && rects_[above_[next_]].left == runLeft_ &&
+            rects_[above_[next_]].right == runRight_) {
+            rects_[above_[next_]].bottom = row_ + 1;
+            current_.push_back(above_[next_]);
+        } else {
+            current_.push_back(rects_.size());
+            rects_.push_back(RECT{runLeft_, row_, runRight_, row_ + 1});
+        }
+        runLeft_ = runRight_;
+    }
+
+    user32::RectList rects_;
+    std::vector<size_t> above_;    // indexes in rects_ of the runs in the row above
+    std::vector<size_t> current_;  // the same for the current row
+    size_t next_ = 0;              // where the search in above_ goes on
+    LONG row_;
+    LONG runLeft_ = 0;  // the open run, empty while both edges are equal
+    LONG runRight_ = 0;
+};
+
+}  // namespace
+
 void BlendMask(DrawTarget* target, int x, int y, const uint8_t* mask, int pitch, int width,
                int height, StoreColor color) {
     PixelStore* store = target->store;
@@ -125,12 +191,15 @@
         if (user32::IsEmpty(r)) {
             continue;
         }
+        // Stays empty on a palette display.
+        CoveredPixels covered(r.top);
         for (LONG row = r.top; row < r.bottom; ++row) {
             const uint8_t* m = mask + static_cast<size_t>(row - y) * pitch + (r.left - x);
             size_t at = static_cast<size_t>(row) * store->Pitch() + r.left;
             for (LONG i = 0; i < r.right - r.left; ++i) {
                 uint32_t a = m[i];
-                // Zero coverage leaves the pixel as it was in both modes.
+                // Zero coverage leaves the pixel as it was in both modes. On true colour it also
+                // keeps its palette link, so a picture behind text goes on animating.
                 if (a == 0) {
                     continue;
                 }
@@ -143,7 +212,8 @@
                     continue;
                 }
                 // Blending reads what is in the store now, so drawing the same mask twice makes
-                // partly covered pixels stronger.
+                // partly covered pixels stronger. The mix is no longer a colour of the bitmap's
+                // palette, so even a faintly covered pixel has to lose its link.
                 uint32_t under = store->Rgb()[at + i];
                 uint32_t out = 0;
                 for (int shift = 0; shift <= 16; shift += 8) {
@@ -155,11 +225,19 @@
                     out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
                 }
                 store->Rgb()[at + i] = out;
+                covered.Add(r.left + i);
             }
-        }
-        // The whole clipped block becomes plain colour, including the pixels that the mask left
-        // alone.
-        Unlink(store, r);
+            covered.EndRow();
+        }
+        // On true colour only the covered pixels become plain colour. A palette display has no
+        // links to keep, so there the clipped block is passed whole.
+        if (palette) {
+            Unlink(store, r);
+        } else {
+            for (const RECT& part : covered.Rects()) {
+                Unlink(store, part);
+            }
+        }
         store->Present(r);
     }
 }
